InitConsole keeps the 40-column text modes and monochrome mode 7, yet writing at the cursor assumes 80 columns of colour memory. On a 40-column screen the text lands in the wrong rows, and on a monochrome screen it does not show. Text written at the cursor, scrolling, ClearScreen and the limits of MoveCursor should fit the screen actually in use. A cursor found past the last column should count as being in it, and a senseless recorded width should count as 80. Dark grey text on black written at the cursor should stay readable in monochrome. An 80-column colour screen should look as it does today.

InitConsole accepts more screens than the rest of the console can handle. Its condition replaces the video mode only when the mode is above 3 and is not 7, so modes 0 and 1 with their 40 columns and the monochrome mode 7 all survive. Put, however, stores each character through TextScreen with a row width of kScreenCols, which is right for an 80-column colour screen and wrong for the others.

The 40-column case shows the fault most clearly. With the cursor at column 5, row 3, Put computes cell 80 * 2 + 4, which is 164. On a screen with 40 cells per row, cell 164 is column 5 of row 5, so the character appears two rows too low. Row 13 already maps to cell 960, the start of row 25, and anything from row 14 on falls below the visible page. With the real width the same character goes to cell 40 * 2 + 4, which is 84, and that is column 5 of row 3.

Wrapping has the same cause. After a character at column 40, Put advances col to 41, finds that this is not above 80, and hands the BIOS a column that the screen does not have. The row changes only after 80 characters. Comparing against the present width moves the cursor to column 1 of the next row at the right moment, and scrolls when that happens on row 25.

In mode 7 the cell arithmetic is right but the memory is wrong. The adapter shows the text memory at 0xB000, while Put writes to the colour memory, so text written at the cursor is missing from the screen even though the cursor moves along.

The file already contains the answer. The PokeText overload that takes a foreground and a background reads the video mode and the column count from the BIOS data area and picks 0xB000 or 0xB800 from them. I want that knowledge in one place, so I move it into a small Page value returned by ShownPage, and let Put, the scrolls, MoveCursor and this overload all use it. Two copies of the rule could drift apart again.

The simplest alternative is to have InitConsole force mode 3 whenever the screen is not 80 columns of colour. That would be shorter, but the condition there deliberately keeps these modes, and a machine with only a monochrome adapter gains nothing from a request for a colour mode. Honouring the mode that was kept is the better reading of the code.

Another option is to let TextScreen itself return the monochrome memory in mode 7. I decide against it, because TextScreen has callers of its own: the picture code copies image data straight to an offset from it. The PokeText overload with a ready attribute also rests on it, with a fixed width of 80. Both address the colour page directly, so I leave them alone and say in the header comment that TextScreen is the colour memory in every mode.

ShownPage reads the data area on each use instead of remembering the answer in InitConsole. Put already reads the cursor afresh for each character so that moves made elsewhere are respected, and the same argument holds for a mode set elsewhere. A stored width would be one more piece of state to reset, and two byte reads for the width and one for the mode are little beside the BIOS calls that Put makes anyway.

The recorded width needs a sanity check. A width of 0 would put all rows on top of each other and give a last column of minus 1. A BIOS call takes a column in one byte, so more than 256 columns cannot be addressed either. For those values I fall back to kScreenCols. This also reaches the PokeText overload, which today multiplies the row by whatever the data area holds; for any width from 1 to 256 its result does not change.

ScrollFrom and ClearScreen both pass the bottom right corner of an 80-column screen, 0x184F, to the BIOS. On 40 columns the corner should be 0x1827. Both now get it from LastCell, so the two windows cannot disagree. The fill attribute stays TextAttr in both calls. Whether the machine's BIOS scrolls the monochrome memory in mode 7 still has to be checked, since that work is done behind the interrupt.

MoveCursor ignores positions outside the screen, and I keep that rule but measure it against the real width. MoveCursor(60, 5) on 40 columns is accepted today and parks the cursor outside the picture; it will be ignored, just as column 81 is on a screen with 80. Since a cursor can also be moved by other means, Put treats a column beyond the width as the last column. Otherwise column 60 on a 40-column screen would store the character in column 20 of the next row.

Once text reaches the monochrome page, one attribute becomes a problem. Monochrome adapters show 0x08, dark grey on black, as blank, and the help page selects exactly that combination with SetBackground(0) and SetForeground(8). When the page is monochrome, CellAttribute therefore stores 0x07 for 0x08 and 0x87 for the blinking 0x88. TextAttr itself is not modified, so later colour changes build on what the caller chose. Black on black stays invisible, because that is how a caller hides text, and the PokeText overload keeps storing the attribute it is given.

A test can set the mode and column bytes in the BIOS data area and look at the memory. With 40 columns, a character at column 5, row 3 should be at cell 84, and one at column 40 should leave the cursor at column 1 of the next row. In mode 7, a character at column 1, row 1 should appear at the start of segment 0xB000 and leave 0xB800 untouched, with attribute 0x07 when TextAttr is 0x08. MoveCursor(41, 1) on 40 columns should leave the cursor where it is.

The other half of the test is that the usual screen does not change. In mode 3 with 80 columns, ShownPage gives the colour segment and width 80, so the cell address, the wrap after column 80 and the corner 0x184F come out as they do now, and attribute 0x08 is stored unchanged. A width of 0 in the data area should behave exactly like 80, which pins the fallback.

@@ -1,9 +1,11 @@
 /*
  * Drives the text screen, keyboard, waits and speaker of the bound machine through BIOS calls,
  * ports and text memory. Text written at the cursor passes through Put, which asks the BIOS for
- * the position, stores the cell itself and moves the cursor on. The PokeText pair bypasses the
- * cursor and TextAttr. A pressed break key takes effect in the cursor writers and in GetKey, and
- * InitConsole must follow the binding of a machine.
+ * the position, stores the cell itself and moves the cursor on. Put, the scrolls and MoveCursor
+ * keep to the page that the present video mode shows: colour or monochrome memory, as many columns
+ * as the BIOS records, and 25 rows. TextScreen is the colour memory in every mode. The PokeText
+ * pair bypasses the cursor and TextAttr. A pressed break key takes effect in the cursor writers and
+ * in GetKey, and InitConsole must follow the binding of a machine.
  */
 #include "console/console.h"
 
@@ -44,16 +46,54 @@
   Video(0x0200, 0, 0, Word(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1)));
 }
 
-// Scrolls rows top..25 up by one, the new bottom row blank in TextAttr.
+// The text page that the present video mode shows.
+struct Page {
+  std::uint8_t* cells;
+  int columns;
+  bool mono;
+};
+
+// Read from the BIOS data area at each use, so a mode set elsewhere is respected.
+Page ShownPage() {
+  pc::Machine& m = pc::Pc();
+  Page page;
+  // Mode 7 shows the monochrome text memory, the other text modes the colour one.
+  page.mono = m.PeekByte(0x40, pc::bda::kVideoMode) == 7;
+  page.cells = m.Segment(page.mono ? 0xB000 : 0xB800);
+  page.columns = m.PeekByte(0x40, pc::bda::kColumns) | m.PeekByte(0x40, pc::bda::kColumns + 1) << 8;
+  // The BIOS takes a column in one byte, counted from 0, so a width outside 1..256 cannot be meant
+  // and the usual one stands in for it.
+  if (page.columns < 1 || page.columns > 256) page.columns = kScreenCols;
+  return page;
+}
+
+// The bottom right corner of the shown page as the scroll calls take it: 0x184F with 80 columns,
+// 0x1827 with 40.
+std::uint16_t LastCell() {
+  return Word(kScreenRows - 1, static_cast<std::uint8_t>(ShownPage().columns - 1));
+}
+
+// The attribute that text in TextAttr is stored with on a page.
+std::uint8_t CellAttribute(const Page& page) {
+  // A monochrome screen shows dark grey on black (0x08, or 0x88 blinking) as blank, so the text
+  // gets the normal foreground 7 there. TextAttr keeps what the caller chose.
+  if (page.mono && (TextAttr & 0x7F) == 0x08) return static_cast<std::uint8_t>((TextAttr & 0x80) | 0x07);
+  return TextAttr;
+}
+
+// Scrolls rows top..25 of the shown page up by one, the new bottom row blank in TextAttr.
 void ScrollFrom(int top) {
-  Video(0x0601, Word(TextAttr, 0), Word(static_cast<std::uint8_t>(top - 1), 0), Word(kScreenRows - 1, kScreenCols - 1));
+  Video(0x0601, Word(TextAttr, 0), Word(static_cast<std::uint8_t>(top - 1), 0), LastCell());
 }
 
 // One character through the rules of writing at the cursor.
 void Put(std::uint8_t ch) {
   // The position is read afresh for each character, so cursor moves made outside Put are
   // respected.
-  int col = CursorColumn();
+  const Page page = ShownPage();
+  // A cursor left past the last column counts as standing in it; its cell would otherwise belong to
+  // the next row.
+  int col = std::min(CursorColumn(), page.columns);
   int row = CursorRow();
   switch (ch) {
     case 7:
@@ -72,12 +112,12 @@
       else ++row;
       break;
     default: {
-      std::uint8_t* cell = TextScreen() + 2 * (kScreenCols * (row - 1) + (col - 1));
+      std::uint8_t* cell = page.cells + 2 * (page.columns * (row - 1) + (col - 1));
       cell[0] = ch;
-      cell[1] = TextAttr;
-      // Wrapping happens right after column 80 is filled, so a character written at column 80 of
+      cell[1] = CellAttribute(page);
+      // Wrapping happens right after the last column is filled, so a character written there on
       // row 25 scrolls the screen. PokeText can fill that cell without scrolling.
-      if (++col > kScreenCols) {
+      if (++col > page.columns) {
         col = 1;
         if (row == kScreenRows) ScrollFrom(1);
         else ++row;
@@ -145,7 +185,8 @@
 void InitConsole() {
   const std::uint8_t mode = pc::Pc().PeekByte(0x40, pc::bda::kVideoMode);
   // Modes 0 to 3 and 7 are text modes and are kept; any other is replaced by mode 3, 80x25 colour
-  // text.
+  // text. Modes 0 and 1 have 40 columns and mode 7 is monochrome, which ShownPage accounts for
+  // wherever the cursor writes.
   if (mode > 3 && mode != 7) Video(0x0003);
   // Function 8 returns the attribute under the cursor in AH; the mask drops its blink bit.
   StartupAttr = Video(0x0800).ah() & 0x7F;
@@ -167,7 +208,9 @@
 }
 
 void MoveCursor(int column, int row) {
-  if (column < 1 || column > kScreenCols || row < 1 || row > kScreenRows) return;
+  // A position outside the shown page is ignored, so column 41 is refused on a 40-column screen as
+  // column 81 is on one with 80.
+  if (column < 1 || column > ShownPage().columns || row < 1 || row > kScreenRows) return;
   SetCursor(column, row);
 }
 
@@ -187,8 +230,9 @@
 void LineEnd() { WriteText("\r\n"); }
 
 void ClearScreen() {
-  // A line count of 0 in AL blanks the whole window, filled with TextAttr.
-  Video(0x0600, Word(TextAttr, 0), 0, Word(kScreenRows - 1, kScreenCols - 1));
+  // A line count of 0 in AL blanks the whole window, filled with TextAttr. The window is the shown
+  // page, whatever its width.
+  Video(0x0600, Word(TextAttr, 0), 0, LastCell());
   SetCursor(1, 1);
 }
 
@@ -228,14 +272,11 @@
 }
 
 void PokeText(int column, int row, Text text, std::uint8_t foreground, std::uint8_t background) {
-  pc::Machine& m = pc::Pc();
-  // Mode and row width come from the BIOS data area, so this overload also suits the monochrome
-  // screen and other widths. TextAttr plays no part.
-  const bool mono = m.PeekByte(0x40, pc::bda::kVideoMode) == 7;
-  const int columns = m.PeekByte(0x40, pc::bda::kColumns) | m.PeekByte(0x40, pc::bda::kColumns + 1) << 8;
+  // Memory and row width are those of the shown page, so this overload also suits the monochrome
+  // screen and other widths. TextAttr plays no part, and the colours are stored as given.
+  const Page page = ShownPage();
   const auto attribute = static_cast<std::uint8_t>(background * 16 + foreground);
-  PokeCells(m.Segment(mono ? 0xB000 : 0xB800), static_cast<long>(columns) * (row - 1) + (column - 1), text,
-            attribute);
+  PokeCells(page.cells, static_cast<long>(page.columns) * (row - 1) + (column - 1), text, attribute);
 }
 
 std::uint8_t GetKey() {
